When the body of a CREATE SCHEMA holds views that select from each other in a circle, no order of creation can work. Today the first of them in body order is still analysed, although the view it names does not exist yet. The user gets at most a complaint about that one view, and nothing about the other views of the circle.

Refuse such views as an invalid construction, with one condition for each view on the circle, placed at that view's name. No view should be created first. Views that merely select from a circle should not be reported.

The views of a schema body are ordered by a level kept in the `reserved_10` word of each view node. `placeable_level` answers one more than the highest level among the body views that a view selects from, or 0 while one of those has no level yet. `place_views` makes one pass over the body and stores the levels it can determine, and `qressc` repeats that pass until nothing changes.

For views in a circle the repetition ends with the views still at 0. If `a` selects from `b` and `b` selects from `a`, each one waits for the other, so `placeable_level` returns 0 for both in every pass. `qressc` takes no notice of this. Its loop starts at level 0, so the views without a level are simply the first group that it tries to create.

The first such view in body order then goes to `qqmean` at a moment when the view it selects from has not been created. The analysis probably answers that a table is missing, which misleads a user who can see that very view a few lines further on in the text. After that failure `ok` is false and the other views are skipped, so the other half of the circle is never mentioned.

The information needed for a better answer is already there once placement has come to rest. A view stays at 0 only if it selects from some other body view that is also at 0. Following such references through a finite body must sooner or later repeat a view, so a leftover 0 always means that at least one circle of two or more views exists. The right moment to refuse is therefore between the placement loop and the creation loop.

Refusing every view left at 0 would be the shortest solution, but it would be too broad. With a third view `c` that selects from `a`, `c` is also left at 0, although nothing is wrong with its own definition. Pointing at `c` would send the user to the wrong statement. I want the views that lie on the circle, which means those from which the references lead back to the view itself.

To find that out, I follow the references from one view and mark what I reach. The executors leave by long jump on errors, so a `std::vector` or `std::set` on the frame is ruled out. The level word can carry the mark instead: it is 0 for exactly the views that matter here, and real levels start at 1, so -1 is free. The marks go back to 0 before `on_circle` returns, so each view is tested from the same state.

Only views without a level need to be followed. A view that has a level selects only from body views that have levels too, so no path through it can return to one that has none. The marking ends because every round that continues has turned at least one 0 into -1. It walks the body many times, but only for a statement that is going to be refused, and a schema body is probably short.

Both the placement and the circle test need the same question answered: which views of the body does this view select from? Today that matching sits inside `placeable_level`, including the rule that a name with another schema does not count. I move it into `for_each_used_view`, so that the two cannot come to disagree about what a reference is. The cost is that `placeable_level` no longer stops matching names as soon as it meets a view without a level; its answer is the same, because `placeable` never turns back to true.

The matching skips the view itself today, and I keep that. A view that names itself is still given a level without regard to that reference, and its analysis decides about it as before. A circle in the sense of this change has at least two views.

For the message I use `msg::invalid_construction`, which the DDL executors already share. Message codes and texts belong to the engine's message table, so inventing a number here would produce a condition without a text. That message's text has no place for a name, so I pass no items and let the position do the work: each condition points at the name of the view it concerns. I give the code a local name in `schema_code`, next to the other codes of this statement.

Take the body with `a` selecting from `b`, `b` selecting from `a`, and `c` selecting from `a`. Under the present lines all three remain at 0, `a` is analysed at level 0 and, when that fails, the function ends without looking at `b` or `c`. Under the new lines the walk from `a` marks `b` and then `a`, so `a` is refused; the walk from `b` gives the same result for `b`. The walk from `c` marks `a` and `b` but never `c`, so `c` is not reported. The user gets two conditions, in body order.

An ordinary body keeps its behaviour. If `a` selects from `b` and `b` selects only from a table, the first pass gives `b` level 1 and the second gives `a` level 2, both before and after the change. No view is left at 0, `refuse_circles` finds nothing, and `b` is created before `a`. Since nothing can be at level 0 when the creation loop begins, that loop can start at 1. A body without views still returns 1 from the first round, because `higher` stays false.

After a refusal `qressc` returns through `fail_schema`, as it does when a view fails, so the answer is 0 and the schema is rolled back. Callers of `qressc` see the same result value as for any other failure. What they can notice is a different code, and more than one condition where the circle has several views. Any test that expects the analyser's own code for circular views would have to be checked against this.

Tests should pin the circle of two with one dependent view and expect exactly two conditions with code -12104, at the names of `a` and `b`. A circle of three is worth adding, because there the walk needs more than one step to return. So is a body with one circle and an unrelated good view, where `qrevie` must not run for any view. A chain written in reverse order should still be created from the bottom up. Finally, a name qualified with a different schema must not close a circle.

@@ -1,4 +1,6 @@
 // CREATE SCHEMA: the schema row, then the body kind by kind, all in one transaction.
+// Views of the body that select from each other in a circle have no order in which they
+// could be created: each of them is refused, at its name, before any view is created.
 #include "compiler/ddlexec/create_schema.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr std::int32_t schema_exists = -12621;
 constexpr std::int32_t no_privilege_for = -12502;
 constexpr std::int32_t switch_case = -19245;
+// A view that selects, through other views of the body, from itself.
+constexpr std::int32_t view_circle = msg::invalid_construction;
 }  // namespace schema_code
 
 // The body statements that qrexsc runs, in the order the schema runs them; the views run
@@ -120,40 +124,95 @@
   });
 }
 
+// The level word of a view holds its level, from 1, once the view is placed. The trail mark
+// stands there only while on_circle follows the references of the unplaced views.
+constexpr std::int32_t level_unplaced = 0;
+constexpr std::int32_t level_on_trail = -1;
+
 std::int32_t level_of(CompileContext& c, std::int32_t view) { return get_word(c, view, stmt::create_view::reserved_10); }
+void set_level(CompileContext& c, std::int32_t view, std::int32_t level) {
+  set_word(c, view, stmt::create_view::reserved_10, level);
+}
+
+// Calls `f` with the node of each other body view that the view selects from, once for
+// each time the view names it. A name with another schema is no view of the body.
+template <typename F>
+void for_each_used_view(CompileContext& c, std::int32_t body, std::int32_t view, F&& f) {
+  namespace cv = stmt::create_view;
+  for_each_element(c, get_word(c, view, cv::table_names), [&](std::int32_t name) {
+    const Pair used = read_pair(c, name);
+    if (!schema_of(used).empty() && !same_name(schema_of(used), c.schema_name.data())) return;
+    for_each_view(c, body, [&](std::int32_t, std::int32_t other) {
+      if (other == view) return;
+      if (same_name(name_of(read_pair(c, get_word(c, other, cv::name))), name_of(used))) f(other);
+    });
+  });
+}
 
 // The level a view can take: one above the highest body view it selects from (1 when it
 // selects from none), or 0 while one of those is not placed yet.
 std::int32_t placeable_level(CompileContext& c, std::int32_t body, std::int32_t view) {
-  namespace cv = stmt::create_view;
   std::int32_t level = 1;
   bool placeable = true;
-  for_each_element(c, get_word(c, view, cv::table_names), [&](std::int32_t name) {
-    if (!placeable) return;
-    const Pair used = read_pair(c, name);
-    if (!schema_of(used).empty() && !same_name(schema_of(used), c.schema_name.data())) return;
-    for_each_view(c, body, [&](std::int32_t, std::int32_t other) {
-      if (!placeable || other == view) return;
-      if (!same_name(name_of(read_pair(c, get_word(c, other, cv::name))), name_of(used))) return;
-      const std::int32_t found = level_of(c, other);
-      if (found == 0) placeable = false;
-      level = std::max(level, found + 1);
-    });
-  });
-  return placeable ? level : 0;
+  for_each_used_view(c, body, view, [&](std::int32_t used) {
+    const std::int32_t found = level_of(c, used);
+    if (found == level_unplaced) placeable = false;
+    level = std::max(level, found + 1);
+  });
+  return placeable ? level : level_unplaced;
 }
 
 // One pass of placing the views; true when one was placed.
 bool place_views(CompileContext& c, std::int32_t body) {
   bool changed = false;
   for_each_view(c, body, [&](std::int32_t, std::int32_t view) {
-    if (level_of(c, view) != 0) return;
+    if (level_of(c, view) != level_unplaced) return;
     const std::int32_t level = placeable_level(c, body, view);
-    if (level == 0) return;
-    set_word(c, view, stmt::create_view::reserved_10, level);
+    if (level == level_unplaced) return;
+    set_level(c, view, level);
     changed = true;
   });
   return changed;
+}
+
+// True when the references of an unplaced view lead back to it. Only unplaced views are
+// followed, since a placed view selects from placed ones alone. The views reached carry the
+// trail mark in their level word, so that nothing is allocated; all marks are taken back.
+bool on_circle(CompileContext& c, std::int32_t body, std::int32_t view) {
+  const auto extend = [&](std::int32_t from) {
+    bool extended = false;
+    for_each_used_view(c, body, from, [&](std::int32_t used) {
+      if (level_of(c, used) != level_unplaced) return;
+      set_level(c, used, level_on_trail);
+      extended = true;
+    });
+    return extended;
+  };
+  bool grown = extend(view);
+  while (grown) {
+    grown = false;
+    for_each_view(c, body, [&](std::int32_t, std::int32_t other) {
+      if (level_of(c, other) == level_on_trail && extend(other)) grown = true;
+    });
+  }
+  const bool returned = level_of(c, view) == level_on_trail;
+  for_each_view(c, body, [&](std::int32_t, std::int32_t other) {
+    if (level_of(c, other) == level_on_trail) set_level(c, other, level_unplaced);
+  });
+  return returned;
+}
+
+// After the placing came to rest: refuses each view that lies on a circle, in body order;
+// true when there was one. A view that only selects from a circle is unplaced as well, but
+// its own definition is not at fault and it is not reported.
+bool refuse_circles(CompileContext& c, std::int32_t body) {
+  bool found = false;
+  for_each_view(c, body, [&](std::int32_t, std::int32_t view) {
+    if (level_of(c, view) != level_unplaced || !on_circle(c, body, view)) return;
+    refuse(c, at(c, get_word(c, view, stmt::create_view::name)), schema_code::view_circle);
+    found = true;
+  });
+  return found;
 }
 
 }  // namespace create_schema_exec
@@ -190,7 +249,10 @@
   CompileContext& c = *context;
   while (cse::place_views(c, body)) {
   }
-  for (std::int32_t level = 0;; ++level) {
+  // A view left without a level means that there is a circle; without one every view has
+  // its level, from 1.
+  if (cse::refuse_circles(c, body)) return cse::fail_schema(c);
+  for (std::int32_t level = 1;; ++level) {
     bool higher = false;
     bool ok = true;
     cse::for_each_view(c, body, [&](std::int32_t element, std::int32_t view) {
